Pen commands that cannot be carried out in full leave the tablet half changed. `pen move 1200 abc` moves x and then rejects y, and `pen prox N` can switch the current tool on a tablet that has no proximity field. The demo plays on a tablet that reports a zero width or height. A playback that fails partway leaves the pen hovering or pressed.

Detect a bad or missing second value before anything is set, and report that one first when both are bad. Refuse the demo without a usable size. Take the pen away after a failed playback, even if a second interrupt arrives meanwhile.

The weakness shows most clearly in the actions that take two values. The code sets the first field with `SetField`, and only if that succeeds does it hand the second value to another `SetField`. Nothing looks at the second value until the first has already taken effect. The result code is right, because the first nonzero result is returned, but the tablet has changed by then.

Take `pen move 1200 abc`. Today the first `SetField` writes 1200 to x and returns 0, then the second one rejects `abc`, so the command fails with the pen at the new x and the old y. With the new lines, `CheckValue` reads y first, learns its size from the reply and asks `CValueText::FromText` whether `abc` can be a value of that size. It cannot, so `Usage` supplies the exit code and x is never touched.

The second kind of failure is a field that does not exist. On a tablet with a single touch strip, `pen strips 10 20` sets the left strip to 10 and then probably fails on the right one. The existing code already allows `strips` with one value for such a tablet, so this mistake is easy to make. `CheckValue` reads the right strip before anything is set, and when that read fails it returns `Finish` with the status and a name such as `pen strips: right strip`.

I want the check to accept exactly what the setter accepts. `SetValue` takes a number, `text:WORDS` or `hex:BYTES`, sized as the driver sizes the value, so a decimal-only test would refuse input that works today. `CValueText::FromText` is the parser for those forms, and with no type passed it takes its default, just as a `SetValue` call without a type does. Using the size of the value on the tablet also avoids a second table of field sizes here. The read allows 8 bytes, which is the most that a single number takes.

Another route is to read the whole record, patch both fields and write it back in one Set. That would be atomic, but it needs byte offsets for the buttons and strips records, and it would change how many reports a move produces. Reading one field leaves the two sets as they are and only adds a question in front of them. `watch` prints only whole tool records, so these single-field reads do not appear in its output.

I also consider putting the first value back when the second set fails. That is less safe than it sounds, because some failures do not mean that nothing happened. `kStatusNoReply` says that a change may or may not have been made, and `kStatusNotSaved` says that it took effect without being stored. Undoing the first value after either of those could produce the very mismatch I want to avoid. So a pair can still end up half set if the service fails between the two sets, and the comment in the loop says so.

Only the second value needs the check. If the first is bad, its own `SetField` refuses it and the second is never set, so nothing has changed. The one visible difference is for a pair in which both values are bad: the message now concerns the second value, where today it concerns the first. I accept that, because reading the first field would not prevent any partial change. Actions with one value, including `strips` with the left strip alone, skip the check because `values.size()` is 1.

The message should say which half is at fault, so each row of `kFields` gets a name for its second field, and rows with one value hold `nullptr`. That null pointer is never used to build a string. The count test above the check lets two values through only for a row whose count is 2, and all four of those rows have a name.

`prox N` has the same shape with different targets. It makes tool N current and then sets proximity to 1, so a tablet whose proximity field cannot be read may end up with a different current tool and a failed command. Checking proximity first closes that. A wrong tool number still reaches `SetValue` and is refused there, and proximity is still left alone in that case. `prox off` is a single set and needs nothing.

The demo has a check missing in front of it too. `Word` returns 0 for an offset past the end of the reply, so a successful but short size reply looks like a tablet of no size. An empty reply today gives a width of 0 and a height of 0, and those numbers go to the stroke builder, which can hardly draw a figure on them. The new test returns `Finish` with `kStatusNotSupported` when either dimension is 0. A tablet with nonzero dimensions goes on to the pressure axis as before.

In `Play`, the pen is taken away only if `g_stopPlay` is set and the outcome is ok. Suppose report 300 is refused after 299 have been accepted: `outcome.status` is not ok, so the present code goes straight to `Finish` and the pen stays wherever report 299 put it, possibly with pressure on. The new condition also sends the `away` report after a failure, provided that `outcome.sent` is above 0. A send that is refused at the very first report leaves the pen alone, since the play has not moved it.

There is one exception to that last rule. If the first send ends in `kStatusNoReply`, the report may have arrived although nothing is counted as sent, so I treat this as having reached the tablet. When the daemon is gone, the extra send fails as well and its status is dropped on purpose. The client bounds every wait, so this can delay the error message but cannot hang the command. The exit code still comes from the original `outcome.status`.

The order of the signal handling matters as well. At present the previous handlers come back before the `away` report goes out, so a second Ctrl-C at that moment can end the process and leave the pen hovering. I restore them after the send instead. A second interrupt then only raises `g_stopPlay` again, and the previous handlers are back before the summary or the error is printed.

A test should pin down that after `pen move 1200 abc` both x and y read as before, and that `pen move 1200 800` still sets both. The same goes for a refused right strip, with the left strip unchanged, and for `prox N` without a readable proximity field, with the current tool unchanged. A size reply of zeros should make the demo fail with no report sent. For playback, a service that refuses a later report and then accepts again should end up with the pen out of proximity and the command still failing, while a refusal of the first report should leave proximity untouched.

@@ -19,6 +19,7 @@
 #include "service/CFrameCodec.h"
 #include "service/CPenPlayer.h"
 #include "service/CPenRecord.h"
+#include "service/CValueText.h"
 #include "service/PacketPath.h"
 #include "service/ServiceCodes.h"
 
@@ -43,6 +44,23 @@
 std::uint32_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   if (at >= bytes.size()) return 0;
   return static_cast<std::uint32_t>(GetLittleEndian(bytes.data() + at, std::min<std::size_t>(4, bytes.size() - at)));
+}
+
+// Room for reading one field of a record: no single number is longer.
+constexpr std::uint32_t kFieldRoom = 8;
+
+// Finds out whether value fits what path names, without setting anything: the path must be
+// readable, and the text must make a value of the size found there, in any form SetValue takes.
+// Returns 0, or the exit code once it has said what is wrong; what names the value in that message.
+int CheckValue(CControlCommand& control, const std::vector<StObjectKey>& path, const std::string& value,
+               const std::string& what) {
+  std::vector<std::uint8_t> current;
+  const Status read = control.Send(kCommandGet, path, current, kFieldRoom);
+  if (read != kStatusOk) return control.Finish(read, what);
+  std::vector<std::uint8_t> parsed;
+  std::string error;
+  if (!CValueText::FromText(value, current.size(), parsed, error)) return control.Usage(what + ": " + error);
+  return CControlCommand::kExitDone;
 }
 
 // Reports a second at most: the rate is what arrived within the last one.
@@ -124,17 +142,18 @@
     std::uint16_t code;
     std::uint32_t first;
     std::uint32_t second;
+    const char* secondName;  // for messages; null when the action takes one value
   };
   // Each value keeps the size of its field: tilt and wheel may be negative.
   static constexpr StAction kFields[] = {
-      {"move", 2, sc::kToolRecord, sc::kFieldX, sc::kFieldY},
-      {"tilt", 2, sc::kToolRecord, sc::kFieldTiltX, sc::kFieldTiltY},
-      {"pressure", 1, sc::kToolRecord, sc::kFieldPressure, 0},
-      {"wheel", 1, sc::kToolRecord, sc::kFieldWheel, 0},
-      {"rotation", 1, sc::kToolRecord, sc::kFieldRotation, 0},
-      {"switches", 1, sc::kToolRecord, sc::kFieldSwitches, 0},
-      {"buttons", 2, sc::kTabletButtonsRecord, sc::kFieldLeftButtons, sc::kFieldRightButtons},
-      {"strips", 2, sc::kTouchStripsRecord, sc::kFieldLeftStrip, sc::kFieldRightStrip},
+      {"move", 2, sc::kToolRecord, sc::kFieldX, sc::kFieldY, "y"},
+      {"tilt", 2, sc::kToolRecord, sc::kFieldTiltX, sc::kFieldTiltY, "tilt y"},
+      {"pressure", 1, sc::kToolRecord, sc::kFieldPressure, 0, nullptr},
+      {"wheel", 1, sc::kToolRecord, sc::kFieldWheel, 0, nullptr},
+      {"rotation", 1, sc::kToolRecord, sc::kFieldRotation, 0, nullptr},
+      {"switches", 1, sc::kToolRecord, sc::kFieldSwitches, 0, nullptr},
+      {"buttons", 2, sc::kTabletButtonsRecord, sc::kFieldLeftButtons, sc::kFieldRightButtons, "right buttons"},
+      {"strips", 2, sc::kTouchStripsRecord, sc::kFieldLeftStrip, sc::kFieldRightStrip, "right strip"},
   };
   for (const StAction& known : kFields) {
     if (action != known.name) continue;
@@ -143,6 +162,14 @@
     // strips with one value sets only the left strip; every other action needs exactly its count.
     if (values.size() != known.count && !oneStrip)
       return m_control.Usage(std::string("pen ") + known.name + ": wrong number of values");
+    // The second value is checked before the first is set, so a pair with a bad second value, or
+    // with a second field the tablet lacks, changes nothing. A bad first value is refused by its
+    // own set. Only a service that fails between the two sets can still leave half a pair.
+    if (values.size() == 2) {
+      const std::string what = std::string("pen ") + known.name + ": " + known.secondName;
+      const int checked = CheckValue(m_control, Tablet(known.code, known.second), values[1], what);
+      if (checked != 0) return checked;
+    }
     // The second field is set only if the first succeeded, and the first nonzero result is
     // returned.
     int result = SetField(known.code, known.first, values[0]);
@@ -151,8 +178,12 @@
   }
   if (action == "prox" && values.size() == 1 && values[0] == "off") return SetField(sc::kToolRecord, sc::kFieldProximity, "0");
   // prox N makes tool N current and then sets proximity to 1; if choosing the tool fails,
-  // proximity is left alone.
+  // proximity is left alone. Proximity is checked first, so a tablet without it keeps its
+  // current tool.
   if (action == "prox" && values.size() == 1) {
+    const std::vector<StObjectKey> proximity = Tablet(sc::kToolRecord, sc::kFieldProximity);
+    const int checked = CheckValue(m_control, proximity, "1", "pen prox: proximity");
+    if (checked != 0) return checked;
     const int chosen = m_control.SetValue(Tablet(sc::kCurrentTool), values[0]);
     return chosen != 0 ? chosen : SetField(sc::kToolRecord, sc::kFieldProximity, "1");
   }
@@ -166,6 +197,9 @@
   // from the axis's second word when it is readable and nonzero, and are 1023 otherwise.
   const Status sized = m_control.Send(kCommandGet, Tablet(sc::kTabletSize), size, 8);
   if (sized != kStatusOk) return m_control.Finish(sized, "tablet size");
+  // A tablet that reports no width or no height, or answers too short to tell, has no room for
+  // the figure: nothing is sent to it.
+  if (Word(size, 0) == 0 || Word(size, 4) == 0) return m_control.Finish(kStatusNotSupported, "tablet size");
   std::vector<std::uint8_t> axis;
   std::uint32_t levels = 1023;
   if (m_control.Send(kCommandGet, Tablet(sc::kPressureAxis), axis, 16) == kStatusOk && Word(axis, 4) != 0)
@@ -203,20 +237,26 @@
   struct sigaction previousTerm {};
   action.sa_handler = OnStop;
   sigemptyset(&action.sa_mask);
-  // The handlers are installed only around the playback and the previous ones are restored after
-  // it, so an interrupt ends the play and the command still prints its summary.
+  // The handlers are installed only around the playback and the report that takes the pen away,
+  // and the previous ones are restored after it. So an interrupt ends the play and the command
+  // still prints its summary, and a second interrupt cannot leave the pen behind.
   sigaction(SIGINT, &action, &previousInt);
   sigaction(SIGTERM, &action, &previousTerm);
   const CPenPlayer::StOutcome outcome = CPenPlayer::Play(stroke, send, times, g_stopPlay);
-  sigaction(SIGINT, &previousInt, nullptr);
-  sigaction(SIGTERM, &previousTerm, nullptr);
-  // Stopped halfway, the pen is taken away rather than left hovering.
-  if (g_stopPlay != 0 && outcome.status == kStatusOk) {
+  const bool failed = outcome.status != kStatusOk;
+  // A play refused at its first report has not moved the pen, which then stays as it was. A report
+  // without an answer may have arrived, so it counts as one that did.
+  const bool reached = outcome.sent > 0 || outcome.status == kStatusNoReply;
+  // Stopped or failed halfway, the pen is taken away rather than left hovering or pressed.
+  if (failed ? reached : g_stopPlay != 0) {
     StPenReport away;
     away.inProximity = false;
     DropStatus(send(away), "the play ends either way");
   }
-  if (outcome.status != kStatusOk) return m_control.Finish(outcome.status, "pen report");
+  sigaction(SIGINT, &previousInt, nullptr);
+  sigaction(SIGTERM, &previousTerm, nullptr);
+  // The status is the one that ended the play, whatever became of the report after it.
+  if (failed) return m_control.Finish(outcome.status, "pen report");
   const double seconds = std::chrono::duration<double>(outcome.elapsed).count();
   // The printed rate counts intervals, sent minus 1 over the elapsed time, as CRateMeter does. One
   // report or zero time prints 0.
